The import screen lets the user pick an encoding for a guest file in place of the detected one, and `DecodeGuestFileAs` does that reading. The fuzz target only exercises `DecodeGuestFile`, so bytes read in an encoding that does not suit them are never decoded or cut into guests there. Please have it read every input in each of the four encodings as well, and hold those texts to the same guest checks. Picking the detected encoding should give the same text, no reading should hold more characters than bytes, and Windows-1252 should give one character per byte.

The fuzz target makes one reading per input. It calls `DecodeGuestFile`, checks that the result is valid UTF-8, compares the reported encoding with any byte-order mark, and passes that single text to `CutGuestLines`. The encoding therefore always suits the bytes as well as detection can manage. `DecodeGuestFileAs`, which takes the encoding from the user, is never called, although its header makes the same promise that it never raises and always gives UTF-8.

That second reading is where the unusual inputs are. Detection chooses UTF-16 only when a byte-order mark is present, and without a UTF-8 mark it chooses UTF-8 only for bytes that are already valid. A user can ask for UTF-16 on an odd number of bytes, or for UTF-8 on a Windows-1252 file. Those choices produce replacement characters and arbitrary code points that detection would rarely or never pass to `CutGuestLines`.

The guest checks sit in the same function as the detected decoding, so they apply to one text only. I split the work into three helpers in the anonymous namespace: `CheckDetected` for the reading that exists today, `CheckPicked` for a reading in a given encoding, and `CheckGuests` for cutting a text and checking its guests. The entry point then runs `CheckGuests` on the detected text and on each picked one. Letting the first input byte select an encoding would be cheaper per run, but it would change what existing corpus files mean, because that byte would no longer belong to the guest file. Trying all four encodings keeps each input a plain file and costs four more decodings and cuts, which should be acceptable because each is probably a linear pass over the bytes.

Valid UTF-8 alone is a weak requirement for a picked encoding, so I add what the header supports. Each character comes from at least one byte, so a text can never have more characters than the input has bytes. Windows-1252 is stricter: each byte is one character, including the undefined bytes, which become U+FFFD, so the two counts must be equal. Finally, picking the encoding that was detected should reproduce the detected text. The header describes the same handling of marks and undecodable data for both functions, and a user who picks the encoding already in use would expect the same guests.

Take the four bytes of "Jos" followed by E9. Today they are detected as Windows-1252, read as "José", and only that text is cut. With the new checks, the Windows-1252 reading must have four characters and equal the detected text. The UTF-8 reading ends in U+FFFD, because E9 is a lead byte without its continuation bytes, and also has four characters. Each UTF-16 reading has two characters. All four texts go through the guest checks.

Now take FF FE 41 00. Today it is detected as UTF-16LE and only "A" reaches `CutGuestLines`. Picked as Windows-1252, the same bytes become four characters: ÿ, þ, A and a NUL. Nothing drops the mark in that reading, because it is not a Windows-1252 mark, and the NUL has to survive because the count must match. An empty input gives zero characters in every encoding, which satisfies both the bound and the equality.

I do not put a tighter bound on UTF-16, such as one character per two bytes, because the header does not say how many replacement characters an unpaired surrogate or a leftover byte gives. The comparison with the detected text runs only when the loop reaches the detected encoding, since the other readings may legitimately differ. The existing mark and guest checks keep their conditions and messages, and the opening comment has to describe both readings and the new promises. The new checks run on every input, so existing corpus files exercise them without a separate test.

@@ -1,10 +1,13 @@
 // Fuzzes the import screen's reading of a guest file (import/GuestFile.h):
 // the bytes of a file are decoded (DecodeGuestFile: Windows-1252, UTF-8 or
-// UTF-16 chosen from the bytes) and cut into guests (CutGuestLines).
+// UTF-16 chosen from the bytes; DecodeGuestFileAs: each of them, as the user
+// may pick it) and each text is cut into guests (CutGuestLines).
 //
 // What it holds them to:
 //  - decoding never raises and always gives well-formed UTF-8, and the
 //    encoding it reports is the one a byte-order mark names;
+//  - a picked encoding gives no more characters than bytes, Windows-1252
+//    exactly one per byte, and the detected one gives the same text again;
 //  - every guest has a name of 1 to 80 characters and an R.G. of at most
 //    20, both without edge blanks and without line ends;
 //  - there are no more guests than lines.
@@ -28,12 +31,8 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    GuestFileEncoding encoding = GuestFileEncoding::Windows1252;
+// The reading in the encoding chosen from the bytes, which it reports.
+std::string CheckDetected(std::string_view bytes, GuestFileEncoding& encoding) {
     const std::string text = DecodeGuestFile(bytes, encoding);
     fuzz::Check(corvana::isValidUtf8(text), "decoded text is not UTF-8", text);
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -43,6 +42,21 @@
     else if (bytes.starts_with("\xFE\xFF"))
         fuzz::Check(encoding == GuestFileEncoding::Utf16BE, "UTF-16BE mark not read as such");
 
+    return text;
+}
+
+// The reading in an encoding the user picks, whether or not it suits the bytes.
+std::string CheckPicked(std::string_view bytes, GuestFileEncoding encoding) {
+    const std::string text = DecodeGuestFileAs(bytes, encoding);
+    fuzz::Check(corvana::isValidUtf8(text), "text in a picked encoding is not UTF-8", text);
+    const std::size_t length = corvana::utf8Length(text);
+    fuzz::Check(length <= bytes.size(), "more characters than bytes", text);
+    if (encoding == GuestFileEncoding::Windows1252)
+        fuzz::Check(length == bytes.size(), "Windows-1252 byte not read as one character", text);
+    return text;
+}
+
+void CheckGuests(std::string_view text) {
     const std::vector<GuestLine> guests = CutGuestLines(text);
     const std::size_t lines =
         1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
@@ -59,5 +73,23 @@
         fuzz::Check(corvana::isValidUtf8(guest.name) && corvana::isValidUtf8(guest.rg),
                     "guest text is not UTF-8", guest.name + "|" + guest.rg);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    GuestFileEncoding detected = GuestFileEncoding::Windows1252;
+    const std::string text = CheckDetected(bytes, detected);
+    CheckGuests(text);
+    for (const GuestFileEncoding encoding : {GuestFileEncoding::Windows1252,
+                                             GuestFileEncoding::Utf8, GuestFileEncoding::Utf16LE,
+                                             GuestFileEncoding::Utf16BE}) {
+        const std::string picked = CheckPicked(bytes, encoding);
+        if (encoding == detected)
+            fuzz::Check(picked == text, "detected encoding reads otherwise when picked", picked);
+        CheckGuests(picked);
+    }
     return 0;
 }
